The calibration validator tests handle a missing or malformed result.json badly. Reading a result that was never written fails with a bare JSON parse error, and a matrix of the wrong shape gives an equally vague error, or none if it is too large. A failure record left by an earlier step can also satisfy a later check, even if the validator wrote nothing. Make the result-reading helpers say which file is missing or unparsable and what the bad content was, stop results carrying over between validator runs, and check that a failed save leaves no result behind.

The fixture reads the validator's output through `result()`, which passes the bytes of result.json straight to `nlohmann::json::parse`. `test::readFileBytes` returns an empty string for a file it cannot read, so a validator that writes nothing looks the same as one that writes an empty file. Both end in a parse error about unexpected end of input, with no path and no hint that the file is absent. That sends whoever reads the failure towards the JSON code, when the real fault is that nothing was saved.

The second weakness is quieter. `run` builds a new validator but leaves result.json from any earlier run in the same folder. The loop over "one key frame", "no stereo" and "too slow" has the same problem: every case expects the same `kNoData` text at the same path. Once the first case has written that record, the "no stereo" case passes its comparison even if its own `validateAndSave` returns false without writing anything. The return value is still checked, but the record is not really tested.

I want the old file gone before each new validator starts, so I add a small `discardResult` helper, call it at the top of `run`, and call it once per case in the loop, which builds its validators without `run`. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special handling. With that in place, a "no stereo" validator that writes nothing makes `readFileBytes` return an empty string, which does not equal `kNoData`, and the check fails as it should.

An alternative is to have `result()` delete the file after reading it. I reject that because `result()` is a const reader that a test may reasonably call more than once for the same run, and the checks that call `readFileBytes` directly would bypass it anyway. Clearing before the run covers both ways of reading and leaves the reader free of side effects.

For `result()` I separate the two failures. If `test::exists` says the file is absent, it throws a `std::runtime_error` reading "no calibration result at " followed by the path. If the file is there but does not parse, it catches `nlohmann::json::parse_error` and throws an error with the path, the library's own message and the text that was read. I keep the library's message because it carries the position of the fault. Parsing with exceptions switched off would lose that. GoogleTest prints the `what()` of an escaped standard exception, so the text reaches the test output.

`matrixOf` has a related gap. It uses `at` on indices 0 to 3, so a JSON null fails with a type error that does not mention a matrix, and an array of five rows is accepted with the fifth row ignored. I check first that the value is an array of four rows, each an array of four numbers, and otherwise throw "not a 4 x 4 matrix: " followed by the dumped value. For null the message then ends in null, and the five-row array is rejected and shown in full. Well-formed matrices go through the same copying loop as before.

Clearing the old result also makes a stronger check possible for the unwritable path. After the failed save to absent/result.json, I assert that no file exists there, and none at result.json either. The second assertion would be useless without the clearing in `run`, since the preceding failure record would still be lying there. It pins down that a save error does not fall back to another place. The validator's contract is to write to the configured path, so I expect both assertions to hold with the program as it is.

The new code needs `<filesystem>` for the removal and `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring them in. The row check uses `std::all_of`, which needs `<algorithm>`; I expect that to be included already. The expected records and the wording of the save error stay as they are, and the validator itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,10 @@
     // `keyFramesPerSnapshot` key frames, sets the second camera's rotation
     // that many degrees off the truth (1 cm off along x times the angle) and
     // collects. Remembers the second camera's poses. A map without key frames
-    // gets one first: a snapshot needs two.
+    // gets one first: a snapshot needs two. The result of an earlier run is
+    // discarded before anything else.
     void run(const std::vector<double>& secondCameraDegrees, int keyFramesPerSnapshot = 1) {
+        discardResult();
         validator_ = slam::OptimizedCalibrationValidator::build(parameters_);
         if (!secondCameraDegrees.empty() && growing_.map->keyFrameCount() == 0) growing_.addKeyFrame();
         for (const double degrees : secondCameraDegrees) {
@@ -102,9 +106,33 @@
         }
     }
 
-    nlohmann::json result() const { return nlohmann::json::parse(test::readFileBytes(folder_ / "result.json")); }
-
+    // Removes result.json if there is one, so that no later check can pass on
+    // a record that an earlier validator wrote.
+    void discardResult() const { std::filesystem::remove(folder_ / "result.json"); }
+
+    // The parsed result.json. Throws an error naming the file when there is
+    // none, and one that also shows its text when that is not JSON.
+    nlohmann::json result() const {
+        const std::string path = folder_ / "result.json";
+        if (!test::exists(path)) throw std::runtime_error("no calibration result at " + path);
+        const std::string text = test::readFileBytes(path);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("calibration result " + path + ": " + e.what() + " in \"" + text + "\"");
+        }
+    }
+
+    // The matrix of four rows of four numbers; any other value throws an
+    // error that shows it.
     static Eigen::Matrix4d matrixOf(const nlohmann::json& rows) {
+        const auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+        const auto isRow = [&](const nlohmann::json& row) {
+            return row.is_array() && row.size() == 4 && std::all_of(row.begin(), row.end(), isNumber);
+        };
+        if (!rows.is_array() || rows.size() != 4 || !std::all_of(rows.begin(), rows.end(), isRow)) {
+            throw std::runtime_error("not a 4 x 4 matrix: " + rows.dump());
+        }
         Eigen::Matrix4d m;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) m(r, c) = rows.at(r).at(c).get<double>();
@@ -167,6 +195,7 @@
         GrowingMap map;
         for (int k = 0; k < c.keyFrames; ++k) map.addKeyFrame(c.stereoPoints);
         for (slam::KeyFrame& k : map.map->keyFrames()) k.mapPose.translation *= c.speedFactor;
+        discardResult();  // every case must write its own record
         const auto validator = slam::OptimizedCalibrationValidator::build(parameters_);
         validator->collect(*map.map);
         EXPECT_FALSE(validator->validateAndSave());
@@ -297,6 +326,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Quorvane ERROR: Failed to save optimized calibration to " + (folder_ / "absent/result.json") + "\n");
 
+    // The failed save leaves no result, neither there nor at the former path.
+    EXPECT_FALSE(test::exists(folder_ / "absent/result.json"));
+    EXPECT_FALSE(test::exists(folder_ / "result.json"));
+
     parameters_.slam.validatorKeptFraction = 0;
     EXPECT_THROW(slam::OptimizedCalibrationValidator::build(parameters_), std::invalid_argument);
     parameters_.slam.validatorKeptFraction = 0.5;
